Several checks in the transform tests still hold when the behaviour they describe is broken. Detaching a child with its world pose kept passes even if nothing is detached. The subclass swap claims to keep the place among the siblings, but the object is an only child, and its rotation and scale go unchecked. The refused cycle is checked from one end, and no active object sits below the inactive one in the lookups. Tighten these cases, along with the sibling order and the upward lookup, so that such faults fail. No engine behaviour should change.

The purpose of these tests is to catch a transform hierarchy that goes wrong, so I read each expectation by asking which broken implementation would still satisfy it. For several of them the answer is an obvious one, such as a call that does nothing. The fault lies in the tests: the expected values are right, but the scenes are too small or the values too symmetrical to tell a correct result from a wrong one.

The clearest case is the detach. Before `SetParent(nullptr, true)` the child's world position is (10, 0, -2), and after it the test expects (10, 0, -2) and a `lossyScale` of (2, 2, 2). Both values already hold while the child is attached, because keeping the world pose is the point of the flag. If `SetParent(nullptr, true)` returned at once, both expectations would still pass. What differs is the local side: the child's `localPosition` is (1, 0, 0) while attached and has to be (10, 0, -2) once it is a root, and its local scale has to go from 1 to 2.

I therefore read the local position and scale after the detach, and also both ends of the link: the child's `parent()` is null and the parent's `childCount()` is 0. Then I move the old parent to (50, 0, 0) and expect the child to stay at (10, 0, -2). With a detach that does nothing, the new lines see a local position of (1, 0, 0) and a child count of 1, and the child follows the parent to x = 50. Each of these fails on its own, which also makes a partial fault easier to place.

The check on `forward()` has a similar weakness. It compares the child with the parent, so it holds if `forward()` ignores rotation for both of them. `forward()` is +Z, and a quarter turn about Y that takes (2, 0, 0) to (0, 0, -2) takes +Z to +X. So I keep the comparison and add the literal (1, 0, 0). An implementation that ignores rotation gives (0, 0, 1) on both sides, which passes today and fails against the literal. I also read the scale while the child is still attached, so that the later value of 2 has something to be preserved from.

Rotation after the detach is not looked at today at all. For that I need a way to compare quaternions, and comparing their four components is a trap: q and -q describe the same rotation, and an implementation may legitimately return either. Comparing the absolute value of the dot product with 1 avoids the sign, but it is insensitive to small angles. I prefer to rotate the X and Y axes by both quaternions and pass the results to `ExpectNear`. Two axes fix a rotation completely, and the tolerance stays the one that the file already uses.

In the sibling test the comment promises the order c, a, b, but the checks read only the name at index 0 and the index of a. That b ends up last is never stated. A helper that returns the names of the direct children in order lets one expectation say c, a, b and rejects a missing or repeated entry as well. I also ask b for its own `GetSiblingIndex()`, which has to be 2. The helper uses `children()` and `gameObject()->name()`, both public, so the engine needs nothing new.

The refused cycle is checked through root's `parent()` and the scene's root count. A `SetParent` that appends root to the children of deep before it notices the cycle leaves both of those correct and still corrupts the tree. Such a tree would probably send the next depth-first walk round for ever. So I also expect deep to have no children, deep to remain under b, and root to keep c, a, b in order.

The subclass swap is the case where the setup matters more than the checks. The comment says that the place among the siblings must carry over, but the panel is the parent's only child, so `GetChild(0)` is the panel wherever the swap inserts it. I give it one sibling on each side. The panel then belongs at index 1, and a swap that appends the new transform at the end yields before, after, panel instead of before, panel, after. The index in the existing check moves from 0 to 1 with the larger scene, and the check is stricter for it.

The same test compares only the local position, although `Transform` promises that the local values are kept. A swap that drops rotation and scale passes today, since the object never has anything but the defaults there. I set a 30 degree turn about Z and the uneven scale (2, 1, 3) before the swap, and the new transform has to show both. Uneven numbers also reveal swapped axes. I widen the comment from local position to local values, because that is now what the test checks.

Two more facts belong to the swap. The child's `parent()` is checked, but the panel's own list of children is not, so a link mended in one direction only goes unnoticed; I expect that list to hold exactly label. And since every object has exactly one transform, I ask for all components of type `Transform` and expect one, so a plain transform left beside the panel is caught.

In the lookup test the inactive object a2 has nothing beneath it. `VisitHierarchy` is meant to skip an inactive subtree as a whole, but a walk that skips only a2 and continues into its children gives the same lists today. I put a2x under a2 and leave its own flag on. The default lists must stay a, a1, a1x and b where they apply, while the faulty walk would add a2x. With inactive objects included, the engine-wide list becomes a, a1, a1x, a2, a2x, b. The existing null check on a2 also gains force, because there is now an active tag below it that must not be returned.

The upward search is only tried from an object that has its own tag, so it never climbs. An implementation that looks at the object itself and stops would pass. I add two nested objects without a tag under a1x and search from the inner one, which must skip the one in between and arrive at the tag of a1x rather than that of a1. I compare component pointers there, so a failed search reports a mismatch instead of dereferencing null. Neither object carries a tag, so the lists of ids are unaffected.

I considered separate tests for each of these points, but each gap sits in a claim that an existing test already makes, and a second scene would leave the weak claim in place beside it. All the new expectations follow from what the transform and game object interfaces promise, or from the arithmetic in the comments, so they should hold with the engine as it is. I leave out searches that start at an active object below an inactive one, because the interface is less explicit about that case.

@@ -24,6 +24,20 @@
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// Compares what two rotations do to two axes, which fixes the whole rotation. The components of
+// the quaternions are no guide, since q and -q are the same rotation.
+void ExpectSameRotation(glm::quat a, glm::quat b) {
+    ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+}
+
+// Names of the direct children in sibling order, so that one check covers order, gaps and repeats.
+std::vector<std::string> ChildNames(const Transform* transform) {
+    std::vector<std::string> names;
+    for (const Transform* child : transform->children()) names.push_back(child->gameObject()->name());
+    return names;
+}
+
 // Stands for the interface's rect transform.
 struct PanelTransform : Transform {
     float width = 100;
@@ -42,12 +56,24 @@
     // a quarter turn about Y makes it (0,0,-2), and adding (10,0,0) gives (10,0,-2).
     ExpectNear(child->transform()->position(), {10, 0, -2});
     ExpectNear(child->transform()->forward(), parent->transform()->forward());
+    // The line above would also hold if neither object were turned. Forward is +Z, and the quarter
+    // turn takes it to +X.
+    ExpectNear(child->transform()->forward(), {1, 0, 0});
+    ExpectNear(child->transform()->lossyScale(), {2, 2, 2});
 
     // Passing true keeps the world pose, so the local values must take over what the parent
     // supplied, including its scale of 2.
     child->transform()->SetParent(nullptr, true);
     ExpectNear(child->transform()->position(), {10, 0, -2});
     ExpectNear(child->transform()->lossyScale(), {2, 2, 2});
+    ExpectSameRotation(child->transform()->rotation(), parent->transform()->rotation());
+    // A call that did nothing would keep the world pose too, so check that the child has left.
+    ExpectNear(child->transform()->localPosition(), {10, 0, -2});
+    ExpectNear(child->transform()->localScale(), {2, 2, 2});
+    EXPECT_EQ(child->transform()->parent(), nullptr);
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+    parent->transform()->SetPosition({50, 0, 0});
+    ExpectNear(child->transform()->position(), {10, 0, -2});
 }
 
 TEST_F(Transforms, SiblingOrderAndFind) {
@@ -61,6 +87,8 @@
     kids[2]->transform()->SetAsFirstSibling();
     EXPECT_EQ(root->transform()->GetChild(0)->gameObject()->name(), "c");
     EXPECT_EQ(kids[0]->transform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(kids[1]->transform()->GetSiblingIndex(), 2);
+    EXPECT_EQ(ChildNames(root->transform()), (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(root->transform()->GetChild(3), nullptr);
     GameObject* deep = GameObject::Create("deep");
     deep->transform()->SetParent(kids[1]->transform());
@@ -71,27 +99,44 @@
     EXPECT_EQ(root->transform()->parent(), nullptr);
     // The refused SetParent leaves root as the only object without a parent.
     EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 1);
+    // It must not leave root listed below deep either, nor disturb the links that were there.
+    EXPECT_EQ(deep->transform()->childCount(), 0);
+    EXPECT_EQ(deep->transform()->parent(), kids[1]->transform());
+    EXPECT_EQ(ChildNames(root->transform()), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST_F(Transforms, ASubclassTakesThePlaceOfThePlainTransform) {
     GameObject* parent = GameObject::Create("p");
     GameObject* go = GameObject::Create("panel");
     GameObject* child = GameObject::Create("label");
+    // One sibling on each side, so that a replacement put first or last is noticed.
+    GameObject* before = GameObject::Create("before");
+    GameObject* after = GameObject::Create("after");
+    before->transform()->SetParent(parent->transform());
     go->transform()->SetParent(parent->transform());
+    after->transform()->SetParent(parent->transform());
     child->transform()->SetParent(go->transform());
+    const glm::quat turn = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1));
     go->transform()->SetLocalPosition({3, 4, 5});
+    go->transform()->SetLocalRotation(turn);
+    go->transform()->SetLocalScale({2, 1, 3});
     Ref<Transform> old = go->transform();
 
-    // Adding the subclass replaces the existing transform. Local position, parent, place among the
+    // Adding the subclass replaces the existing transform. Local values, parent, place among the
     // siblings and children must all move to the new one.
     auto* panel = go->AddComponent<PanelTransform>();
     EXPECT_EQ(go->transform(), panel);
     EXPECT_FALSE(old) << "the old transform is gone";
     ExpectNear(panel->localPosition(), {3, 4, 5});
+    ExpectSameRotation(panel->localRotation(), turn);
+    ExpectNear(panel->localScale(), {2, 1, 3});
     EXPECT_EQ(panel->parent(), parent->transform());
-    EXPECT_EQ(parent->transform()->GetChild(0), panel);
+    EXPECT_EQ(parent->transform()->GetChild(1), panel);
+    EXPECT_EQ(ChildNames(parent->transform()), (std::vector<std::string>{"before", "panel", "after"}));
     EXPECT_EQ(child->transform()->parent(), panel);
+    EXPECT_EQ(ChildNames(panel), (std::vector<std::string>{"label"}));
     EXPECT_EQ(go->GetComponent<PanelTransform>(), panel);
+    EXPECT_EQ(go->GetComponents<Transform>().size(), 1u);
 
     GameObject* made = GameObject::CreateWith<PanelTransform>("made");
     EXPECT_NE(dynamic_cast<PanelTransform*>(made->transform()), nullptr);
@@ -109,10 +154,17 @@
     };
     GameObject* a = make("a", nullptr);
     GameObject* a1 = make("a1", a);
-    make("a1x", a1);
+    GameObject* a1x = make("a1x", a1);
     GameObject* a2 = make("a2", a);
+    make("a2x", a2);
     make("b", nullptr);
-    // Only a2 itself is switched off; the lookups below skip it unless they are passed true.
+    // Two nested objects without a tag, for the upward search to climb through.
+    GameObject* bare = GameObject::Create("bare");
+    bare->transform()->SetParent(a1x->transform());
+    GameObject* inner = GameObject::Create("inner");
+    inner->transform()->SetParent(bare->transform());
+    // Only a2 itself is switched off and a2x keeps its own flag; the lookups below skip both unless
+    // they are passed true.
     a2->SetActive(false);
     auto ids = [](const std::vector<Tag*>& tags) {
         std::vector<std::string> out;
@@ -120,10 +172,15 @@
         return out;
     };
     EXPECT_EQ(ids(FindObjectsOfType<Tag>()), (std::vector<std::string>{"a", "a1", "a1x", "b"}));
-    EXPECT_EQ(ids(FindObjectsOfType<Tag>(true)), (std::vector<std::string>{"a", "a1", "a1x", "a2", "b"}));
+    EXPECT_EQ(ids(FindObjectsOfType<Tag>(true)),
+              (std::vector<std::string>{"a", "a1", "a1x", "a2", "a2x", "b"}));
     EXPECT_EQ(ids(a->GetComponentsInChildren<Tag>()), (std::vector<std::string>{"a", "a1", "a1x"}));
+    EXPECT_EQ(ids(a->GetComponentsInChildren<Tag>(true)),
+              (std::vector<std::string>{"a", "a1", "a1x", "a2", "a2x"}));
     // The upward search starts at the object itself, so a1x finds its own tag before that of a1.
     EXPECT_EQ(a1->transform()->GetChild(0)->GetComponentInParent<Tag>()->id, "a1x");
+    // From an object without a tag it climbs to the nearest ancestor that has one.
+    EXPECT_EQ(inner->GetComponentInParent<Tag>(), a1x->GetComponent<Tag>());
     EXPECT_EQ(a2->GetComponentInChildren<Tag>(), nullptr) << "inactive, not included";
     EXPECT_EQ(a2->GetComponentInChildren<Tag>(true)->id, "a2");
 }
